The score board tests show the board with a scroll to the last row, but none covers showing it without that scroll. Add a case where the player has scrolled an open board back to the top, and check that it stays there. Otherwise a regression could pull the player away from the rows being read.

ShowScoreBoard takes a scrollToEnd argument, and the score button case calls it with true before moving the list back to row 0 with EnsureVisible. That covers a board that goes to its end. The opposite request, ShowScoreBoard(false), has no check, so an implementation that ignored the argument and always scrolled would still pass. The new case needs a list longer than the board, as the score button case does, and that one fills its rows with an inline loop.

I move that loop into a fixture helper, AddHands, instead of writing it out a second time. It passes the same change values {h, -h, 0} to AddHandRow, so AddHands(14) in the score button case still gives hands 0 to 13; hand 3, for example, is {3, -3, 0} both before and after. The CDocScoreBoard reference stays in that case because the calls after the loop use it.

The new case shows the board with true, checks that the first visible row is above 0, scrolls back to row 0 and calls ShowScoreBoard(false) while the board is still open. Requiring a value above 0 first matters: if all rows fitted, the first visible row would be 0 whatever the argument did, and the final check would prove nothing. I use 15 hands because the existing overflow checks probably hold with 15 rows, and I don't want to depend on 14 being enough. With true the first visible row is above 0; after the scroll back and the call with false it should be 0, and the window should still be visible.

I leave the board open between the two calls instead of hiding it. CResultDlg also handles OnShowWindow, and what that does when a hidden board reappears is a separate question that would still have to be checked. Both position checks come after a Pump, so pending layout and scroll messages are handled before the list is read. The case rests on the declared meaning of scrollToEnd, so the dialog itself should need no change.

@@ -42,6 +42,13 @@
     if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
   }
   std::vector<std::vector<std::string>> Rows() { return winprobe::ReadListRows(dlg.GetSafeHwnd()); }
+  // The rows of hands 0 .. count - 1.
+  void AddHands(int count) {
+    for (int h = 0; h < count; ++h) {
+      const int change[3] = {h, -h, 0};
+      dlg.AddHandRow(h, change, 3);
+    }
+  }
   CResultDlg dlg;
 };
 
@@ -92,14 +99,24 @@
   EXPECT_GT(pic.w, 0);
 }
 
+// An open board shown again without a scroll to the end stays where the player scrolled it.
+TEST_F(ResultDlgTest, ShownWithoutScrollingItKeepsThePlayersPlace) {
+  AddHands(15);
+  dlg.ShowScoreBoard(true);
+  Pump(100);
+  ASSERT_GT(dlg.GetList().GetFirstVisible(), 0) << "the rows must overflow the board";
+  dlg.GetList().EnsureVisible(0, FALSE);
+  dlg.ShowScoreBoard(false);
+  Pump(100);
+  EXPECT_TRUE(::IsWindowVisible(dlg.GetSafeHwnd()));
+  EXPECT_EQ(dlg.GetList().GetFirstVisible(), 0);
+}
+
 // The score button: a board the player scrolled back to the top and hid comes up at its
 // last row (rows came meanwhile); pressed again it goes.
 TEST_F(ResultDlgTest, ScoreButtonShowsTheLastRowThenHides) {
   CDocScoreBoard& board = dlg;
-  for (int h = 0; h < 14; ++h) {
-    const int change[3] = {h, -h, 0};
-    board.AddHandRow(h, change, 3);
-  }
+  AddHands(14);
   board.ShowScoreBoard(true);
   dlg.GetList().EnsureVisible(0, FALSE);
   Pump(100);
